Feasible mode starts once an accepted point lies inside the bounds by more than `bar_feasmodetol`. For a variable or constraint bounded on both sides, that margin applies to each side in full. If the two bounds are no more than twice the margin apart, no value can pass, so the point never counts as feasible however well centred it is. The feasibility test should ask such narrow ranges for a margin they can meet, so that a well-centred point passes. A zero margin, one-sided bounds, wide ranges and direct calls of `checkBounds` must give the results they give today.

The test in `checkFeasibility` is strict on both sides. A ranged constraint fails when `cMargin >= c[i] - cLo[i]` or when `cMargin >= cUp[i] - c[i]`, and the variable test has the same form with `margin`. Passing both comparisons needs a distance greater than the margin on each side, so the range must be wider than twice the margin. With a narrower range, or one of exactly twice the margin, at least one comparison holds for every value and the item fails wherever it sits.

This matters because `feasibleModeCheckAccepted` passes `bar_feasmodetol` as both margins. According to the declarations, that test decides whether feasible mode starts at an accepted point. When feasible mode is wished for, one narrow range is therefore enough to make this start impossible for the whole run, even if every iterate from some point on is strictly inside all its bounds. The tolerance is meant to keep the start away from the boundary, and for such a range it turns into a condition that cannot be met.

Take a ranged constraint with bounds 1 and 1.0001 and a margin of 1e-4. At the midpoint 1.00005 both distances are 5e-5, so both `low` and `high` are true today and `allOk` becomes 0. No other value does better, since moving away from one bound moves towards the other. With the side margin limited to a quarter of the width, each side asks for 2.5e-5, and the midpoint passes. A value of 1.00001 is only 1e-5 from the lower bound, so it still fails, as it should.

I limit the margin with `std::min(margin, 0.25 * width)`. A quarter leaves the middle half of the range as the accepted region, so there is real room to pass while the point still keeps some distance from both bounds. I could apply a reduced margin only when the width is at most twice the margin, but then a range slightly wider than that would keep an accepted region of almost no width. The minimum varies continuously with the width. The price is that ranges between two and four times the margin become somewhat easier too: a variable in 0 to 0.003 with margin 0.001 needs more than 0.00075 on each side instead of 0.001.

Lowering the margin for the whole test would be simpler, but it would weaken the requirement for every wide range and one-sided bound because of a single narrow one. Dropping the margin entirely for narrow ranges is also possible, yet then a point practically on a bound could start feasible mode, and its slack would probably begin almost at zero. Computing the margin per item avoids both drawbacks.

The helper has to leave the unusual widths alone. When `up - lo` is zero or negative, a quarter of it would be zero or negative, and a negative margin would let the test of one side accept a point slightly beyond that bound. So the margin stays as given unless the width is positive. Absent bounds are stored as very large magnitudes, which makes the width huge or infinite, and the minimum then returns the margin itself. A margin of zero also stays zero for any positive width, which matters because the trial evaluation in `barrier_values.cpp` passes 0.0.

For constraints I apply the limit only when `kind` is `BAR_KIND_RANGE`. A constraint of kind lower or upper is tested on one side and can always meet the full margin there, so it keeps `cMargin`. This also means both bound arrays are read together only for ranges, which already read both. For variables not marked as equal the test looks at both bounds regardless of kind, so the width alone decides.

`checkBounds` is public, and the existing tests call it with explicit margins of 0.3 and 0.2. Its contract is a bound test with the margin the caller names, so I do not want it to reinterpret that value. I therefore move its body into an internal `testBounds` with a `narrow` flag. `checkBounds` forwards with `false`, and `checkFeasibility` calls it with `true`. Putting the limit straight into `checkBounds` would save the wrapper but would change results for direct callers.

The set-up also calls `checkFeasibility` before it may start feasible mode. It probably passes the same tolerance, in which case a well-centred initial point benefits as well; which margins it passes still has to be checked. Since the rule sits inside the test, no caller needs to change.

A test should pin down the ranged constraint above at 1.00005 and at 1.00001, expecting a pass and a failure, and the same pair for a variable. It should repeat the midpoint through `checkBounds` directly and expect the failure it gives now. A crossed pair of bounds with a positive margin should still fail, and a one-sided constraint closer to its bound than the margin should fail as before.

@@ -1,5 +1,7 @@
 // Strict bound and feasibility tests of honoured bounds and feasible mode,
-// and the slack reset that moves slacks onto their row values.
+// and the slack reset that moves slacks onto their row values. The
+// feasibility test asks a narrow two-sided range for a smaller margin, one
+// that a point inside it can meet.
 #include <algorithm>
 #include <cmath>
 
@@ -77,17 +79,30 @@
 
 bool honoured(const int32_t *flags, int32_t i) { return flags != nullptr && flags[i] == 1; }
 
-}  // namespace
-
-void checkBounds(VR_context *vc, BarrierWork *w, const double *z, const double *lo, const double *up, double margin,
-                 int32_t *ok1, int32_t *ok2)
+// The margin asked for on each side of the range lo..up. The full margin on
+// both sides needs a range wider than twice the margin; in a narrower one no
+// point could pass. So no side asks for more than a quarter of the width,
+// and the points strictly within the middle half pass. Without a positive
+// width the margin stays as given: crossed bounds must not pass through a
+// negative one. Absent bounds make the width so large that the margin holds.
+double rangeMargin(double lo, double up, double margin)
+{
+    const double width = up - lo;
+    return width > 0.0 ? std::min(margin, 0.25 * width) : margin;
+}
+
+// The test behind checkBounds and the variable part of checkFeasibility.
+// narrow: a range too narrow for the margin asks for less (rangeMargin).
+void testBounds(VR_context *vc, BarrierWork *w, const double *z, const double *lo, const double *up, double margin,
+                bool narrow, int32_t *ok1, int32_t *ok2)
 {
     *ok1 = *ok2 = 1;
     w->feasible.honoredBoundsOk = 1;
     const bool feasible = w->feasible.wanted && w->feasible.started;
     for (int32_t j = 0; j < w->n; ++j) {
         if (vc->pre_var_bnd_type != nullptr && vc->pre_var_bnd_type[j] == BAR_KIND_EQUAL) continue;
-        if (margin >= z[j] - lo[j] || margin >= up[j] - z[j]) {
+        const double side = narrow ? rangeMargin(lo[j], up[j], margin) : margin;
+        if (side >= z[j] - lo[j] || side >= up[j] - z[j]) {
             *ok1 = *ok2 = 0;
             if (feasible || honoured(vc->pre_var_honorbnds, j)) w->feasible.honoredBoundsOk = 0;
         }
@@ -100,6 +115,17 @@
     }
 }
 
+}  // namespace
+
+// The margin counts as given here, also for a range too narrow for it.
+void checkBounds(VR_context *vc, BarrierWork *w, const double *z, const double *lo, const double *up, double margin,
+                 int32_t *ok1, int32_t *ok2)
+{
+    testBounds(vc, w, z, lo, up, margin, false, ok1, ok2);
+}
+
+// Both margins are held to what a two-sided range can give (rangeMargin);
+// a margin of 0 is the plain strict test for every range.
 void checkFeasibility(VR_context *vc, BarrierWork *w, const double *z, const double *xLo, const double *xUp,
                       const double *c, const double *cLo, double xMargin, double cMargin, const double *cUp,
                       int32_t feasOn, int32_t *allOk, int32_t *varsOk)
@@ -108,14 +134,16 @@
     w->feasible.honoredConsOk = 1;
     if (!(w->feasible.wanted && feasOn)) {
         int32_t a = 1, b = 1;
-        checkBounds(vc, w, z, xLo, xUp, xMargin, &a, &b);
+        testBounds(vc, w, z, xLo, xUp, xMargin, true, &a, &b);
         if (!a) *allOk = *varsOk = 0;
     }
     const bool feasible = w->feasible.wanted && w->feasible.started;
     for (int32_t i = 0; i < w->m; ++i) {
         const int32_t kind = vc->pre_con_bnd_type[i];
-        const bool low = (kind == BAR_KIND_LOWER || kind == BAR_KIND_RANGE) && cMargin >= c[i] - cLo[i];
-        const bool high = (kind == BAR_KIND_UPPER || kind == BAR_KIND_RANGE) && cMargin >= cUp[i] - c[i];
+        // One-sided constraints can always meet the full margin.
+        const double side = kind == BAR_KIND_RANGE ? rangeMargin(cLo[i], cUp[i], cMargin) : cMargin;
+        const bool low = (kind == BAR_KIND_LOWER || kind == BAR_KIND_RANGE) && side >= c[i] - cLo[i];
+        const bool high = (kind == BAR_KIND_UPPER || kind == BAR_KIND_RANGE) && side >= cUp[i] - c[i];
         if (!low && !high) continue;
         *allOk = 0;
         if (feasible || honoured(vc->pre_con_honorbnds, i)) w->feasible.honoredConsOk = 0;
@@ -155,6 +183,8 @@
     if (!(w->feasible.wanted || vc->con_honorbnds_given) || w->feasible.started || w->search.watchdog.state == 1)
         return;
     // The trial was the last point evaluated: its solver values are in place.
+    // Ranges narrower than four times tol ask for a quarter of their width
+    // instead, so that they cannot rule out the start for good.
     const double tol = vc->opt.bar_feasmodetol;
     checkFeasibility(vc, w, w->zTrial, vc->pre_var_lobnds, vc->pre_var_upbnds, vc->pre_con_values, vc->pre_con_lobnds,
                      tol, tol, vc->pre_con_upbnds, w->feasible.started, &w->feasible.trialFeasible,
